When the page is served from a folder and reading a file fails part-way, the answer is still status 200 with the body cut short, so the browser gets a broken script or style sheet as if complete. Such a request should get no success status. Empty files must still be served.

The folder branch opens the file as `in` and copies it with `body << in.rdbuf()`. That hands over the stream's buffer and goes round the stream itself, so nothing met while copying reaches the flags of `in`. The check `!in && !in.eof()` can therefore only catch a file that did not open. The comment above it promises that any other stream failure leaves the answer without a status, but a failed read is recorded on `body`, which nobody checks.

Checking `body` instead is tempting but wrong. Inserting a buffer that yields no characters also sets failbit, so an empty file and a read error look alike there, and an empty style sheet would stop being served. I prefer to read through `in` itself, in chunks, because `std::istream::read` records the outcome on the stream being checked: eofbit at the normal end, badbit when the buffer throws on a read error. The answer then needs `in.eof()` without `in.bad()`. The string stream has no more use here, so its header goes too.

Take a script of 100,000 bytes whose read fails after about 40,000. Today `in` still looks good, so the answer has status 200 and at most those 40,000 bytes. With the new check `in.bad()` is true and the answer returns before its status is set; a `FileAnswer` starts at 404, so the client sees a failure. For an empty file, the first read gets 0 bytes and sets eofbit and failbit, so the loop ends at once and the answer is still 200 with an empty body. A file that does not open has failbit without eofbit, and is refused as before.

The last chunk is usually short: `read` then reports failure while `gcount()` is positive, so the loop has to append those bytes before it stops. Tests should pin down an empty file, one smaller than a chunk, one of exactly 16384 bytes and one slightly larger, each compared byte for byte. A read error is harder to provoke portably, and detecting it relies on the library's file buffer throwing, as the GNU one does; a library that reports the error as end of file would still hide it.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "app/assets.hpp"
@@ -120,14 +119,17 @@
       auto file = file_under(fixed->dir, path);
       if (!file) return answer;
       std::ifstream in(*file, std::ios::binary);
-      std::ostringstream body;
-      body << in.rdbuf();
-      // Reaching the end of the file is the normal finish; any other stream failure leaves the
-      // answer without a status.
-      if (!in && !in.eof()) return answer;
+      std::string body;
+      char chunk[16 * 1024];
+      // The last chunk is usually short: read() then reports failure, but its bytes still count.
+      while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+      // Reaching the end of the file is the normal finish, also for an empty file; a file that did
+      // not open, or a read that failed part-way, leaves the answer without a status.
+      if (in.bad() || !in.eof()) return answer;
       answer.status = 200;
       answer.content_type = std::string(mime_of(*file));
-      answer.owned = std::make_shared<const std::string>(std::move(body).str());
+      answer.owned = std::make_shared<const std::string>(std::move(body));
       answer.body = *answer.owned;
       answer.headers.emplace_back("Cache-Control", "no-cache");
       return answer;
